The popup menu of the theme window's tree can only expand or collapse the whole tree. A user who wants to read one theme must collapse everything, find that theme again and open it by hand. Add a menu entry that leaves only the theme of the focused row open and puts its title row at the top. With no focused row, the tree should stay as it is.

The tree's context menu is built from the actions attached to `FTree`, and today those are `expand` and `collapse`, which both act on the whole tree. Nothing in the menu works on a single theme. That is awkward because the window is often about one theme: a click on a treemap tile opens it with that theme's id as the focus. Once several themes are open, isolating one of them takes a collapse of everything, a search for the right title row and a manual expand.

The grid already offers what the new entry needs: `FocusedNode`, `Nodes`, `SetExpanded` and `MakeTopNode` are public on the controller. The work therefore fits in a small local function that takes the `TStockThemeVST`, and the class needs no new member. I go through the root rows and set each one's expansion, instead of calling the full collapse and then reopening one row. That way the focused theme is not closed at any point, so a focused stock row does not briefly lose its place under a closed parent. The loop runs inside `BeginUpdate` and `EndUpdate`, so the view gets one repaint at the end.

The grid has two levels, so finding the theme is simple. If the focused row has a `Parent`, it is a stock row and the parent is its title row; otherwise the focused row is the title row itself. Take themes A, B and C, all open, with the focus on the second stock of B. Today the menu offers either all three open or all three closed. With the new entry, A and C get `SetExpanded(node, false)`, B gets `true`, and B's title row moves to the top of the view. Focusing B's title row instead gives the same result.

Two cases should leave the tree alone. Without a focused row there is no theme to keep, and closing everything would only duplicate `collapse`. The search box can also hide a theme while one of its rows probably still has the focus; keeping only that hidden theme open would close every theme the user does see. `IsVisibleNode` on the title row covers this, because a root row has no parent that could be collapsed. A right click probably moves the focus to the row under the mouse, as Qt item views normally do, which would make the entry act on the clicked theme. That still has to be checked against this tree.

I put the entry after the two existing ones, so their order stays the same, and give it an empty `QKeySequence` to avoid clashing with a shortcut of the window. A test should load a group with at least two themes, open them all, focus a stock row and trigger the action. It should then expect only that row's theme to be expanded and the focused row to be unchanged. A second case should clear the focus, trigger the action again and expect the same expansion as before.

@@ -17,6 +17,26 @@
 #include "sessions/ScreenSession.h"
 
 namespace varnok {
+
+namespace {
+
+// Leaves only the theme of the focused row open and brings its title row to the top of the view.
+// The tree stays as it is without a focused row, and also when the search hides that theme: closing
+// the others would then leave the user with closed themes only.
+void ExpandFocusedThemeOnly(TStockThemeVST& AVST) {
+    const PVirtualNode focused = AVST.FocusedNode();
+    if (!focused) return;
+    const PVirtualNode theme = focused->Parent ? focused->Parent : focused;  // a stock row's title row
+    if (!AVST.IsVisibleNode(theme)) return;
+
+    // Row by row, not a full collapse first: the focused row's theme is never closed in between.
+    AVST.BeginUpdate();
+    for (PVirtualNode node : AVST.Nodes()) AVST.SetExpanded(node, node == theme);
+    AVST.EndUpdate();
+    AVST.MakeTopNode(theme);
+}
+
+}  // namespace
 
 // ---- TStockThemeForm
 
@@ -63,6 +83,8 @@
     FTree->setContextMenuPolicy(Qt::ActionsContextMenu);
     FTree->addAction(expand);
     FTree->addAction(collapse);
+    FTree->addAction(AddAction("acExpandFocusedOnly", "선택한 테마만 펼치기", QKeySequence(),
+                               [this] { ExpandFocusedThemeOnly(*FVST); }));
 
     FLoadedSub = Subscribe<TMsgStockThemesLoaded>([this](const void*, const TMsgStockThemesLoaded&) {
         RunLogged("TStockThemeForm.StockThemesLoaded", [this] { RefreshCaption(); });
